When somebody asks for a client that the configuration does not have, the refusal names the first twenty clients and only counts the rest. In a file with more than twenty clients, the name that a mistyped one was meant to be can therefore be hidden in "and 3 more", so the message gives no help. When the list is shortened like this, the message should also point out the few existing clients whose names are closest to the one asked for, ignoring letter case. If no name is reasonably close, or if every client is already listed, the message should stay as it is today.

`Snapshot::client` throws a `Failure` when the section is missing or is not a client's section. The text of that `Failure` quotes the name asked for and appends the result of `namesOfClients(outline_)`. That helper knows only the outline, not the name that was refused, so it can do no better than list clients in file order.

The list stops at `kMost`, which is 20, and the remaining clients are reduced to a number. Up to twenty clients this is no problem, because every name is in the message and the user can spot the slip. Above twenty, a client that stands late in the file never appears by name. That is the case where a typing error is hardest to find, since a long configuration is also the one whose names nobody knows by heart.

Take a file with the clients `shop01` to `shop23` and a request for `shpo21`. Under the present lines the message ends with `shop20 and 3 more`, and `shop21` is one of the three that are only counted. Under the new lines the same text is followed by `; closest to that name: shop21`. The list and the count in front of it keep their wording, so somebody who looks for "and 3 more" still finds it.

Raising `kMost` would only move the problem to larger files, and it would make an already long line longer. Sorting the list by closeness would put the right name in front, but it would also change the order of a list that follows the file. Adding the closest names behind the count leaves the existing text intact, so I prefer that. I also add them only when the list is shortened, because a complete list already contains the answer.

For closeness I use the Levenshtein distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter to write, but it misses ordinary slips such as two swapped letters, which count as two steps here. Bytes are compared through `sameName`, one at a time, because that function decides whether two names are the same to the gateway. A difference in letter case therefore costs nothing, which matches how the look-up itself treats names.

There has to be a bound, or every wrong name would get a suggestion, however absurd. I allow one step for each three whole bytes of the name asked for, and three at most. `shpo21` has six bytes, so two steps are allowed, and `shop21` is exactly two steps away. A name of one or two bytes allows no step at all, so it gets no suggestion; with so few bytes almost any short client would look close.

The distance function takes that bound as a parameter and uses it to stop early. Names whose lengths differ by more than the bound are rejected before any comparison. During the comparison, a row whose smallest value already exceeds the bound ends the work, because no later row can have a smaller minimum. The file has a size limit, so speed is hardly critical, but this keeps long section names cheap and costs only two short checks.

Several clients can be equally close. A request for `shop24` in the same file is one step away from `shop04`, `shop14` and each of `shop20` to `shop23`. `closestClients` tightens its bound to the smallest distance found so far and drops names that were further away, so it returns all six in file order. The message then shows the first three of them, `shop04, shop14, shop20`. A longer tail would turn the hint into a second list.

I search all clients, not just those behind the cut. If the best match is among the first twenty, searching only the counted ones could point to a worse name, and that would mislead. Repeating a name that is already in the list does no harm, since picking one out of twenty is still a help.

Both the list and the hint need names that are escaped with `shown` and joined with commas, so I move the existing loop into a small helper, `joined`, which takes the maximum number of names. That way the names in the hint are escaped like the others and cannot send control characters to the terminal. The result for a file without clients does not change: the joined text is empty, the count is not reached, and the last line of `namesOfClients` still turns it into "none".

The signature of `Snapshot::client` stays the same, and so does the type of the exception. Commands such as export, show and try go through this function, so they get the better message without any change of their own. `namesOfClients` gains a parameter, but it lives in the unnamed namespace, and `Snapshot::client` is probably its one caller; the compiler would report any other. The comment at the top of the file should mention the hint, since it describes what refusals look like.

A test should pin the `shpo21` example with the whole message, and `SHPO21` with the same hint, to show that letter case does not count. It should pin `shop24`, so that the order and the limit of three are fixed. Two cases should show that nothing is added: a name far from every client in the file with 23 clients, and a near miss in a file of exactly twenty. A file without clients should still answer "none".

@@ -3,20 +3,47 @@
  * picks --file or the gateway's own search path, and Snapshot reads the file once under the
  * library's lock and parses it into an Outline. The free functions pick the client sections out of
  * that outline and turn sections and server entries into the library's types and into text for
- * people. Read faults and refusals surface as a Failure that names the escaped path.
+ * people. Read faults and refusals surface as a Failure that names the escaped path. The Failure for
+ * a name that is no client's lists the clients there are; where that list is cut short, it also
+ * gives the names closest to the one asked for.
  */
 #include "Configuration.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "client/ConfigClnt.h"
 #include "common/Text.h"
 #include "config/LockedFile.h"
 
 namespace {
+
+// How many bytes to insert, drop or replace to make one name of the other (the Levenshtein
+// distance). Letter case does not count, as it does not to the gateway. Whatever is over most comes
+// back as most + 1.
+std::size_t stepsBetween(const std::string& a, const std::string& b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    // row[j] holds the steps between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameName({&a[i], 1}, {&b[j], 1}) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+        // No later row has a smaller least value than this one.
+        if (*std::min_element(row.begin(), row.end()) > most) return most + 1;
+    }
+    return std::min(row.back(), most + 1);
+}
 
 // Names, for people, the rule that found the path; any rule not listed gets the default text.
 std::string ruleText(ConfigPathRule rule) {
@@ -30,15 +57,44 @@
     }
 }
 
-std::string namesOfClients(const Outline& outline) {
+// The clients that are the fewest steps away from the wanted name, in the order given. One step is
+// allowed for each three bytes of that name, and three at most: what is further away is hardly a
+// typing error, and then there may be none.
+std::vector<std::string> closestClients(const std::vector<std::string>& clients, const std::string& wanted) {
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const std::string& client : clients) {
+        const std::size_t steps = stepsBetween(wanted, client, least);
+        if (steps > least) continue;
+        // A closer one makes those found before it pointless.
+        if (steps < least) closest.clear();
+        least = steps;
+        closest.push_back(client);
+    }
+    return closest;
+}
+
+// The first names, at most that many, fit for a terminal.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + shown(names[i]);
+    return text;
+}
+
+std::string namesOfClients(const Outline& outline, const std::string& wanted) {
     // At most 20 names are listed and the rest are counted: 23 clients give twenty names and " and
-    // 3 more".
+    // 3 more". The client that was meant may be one of those 3, so up to three names closest to the
+    // wanted one follow.
     constexpr std::size_t kMost = 20;
+    constexpr std::size_t kMostClosest = 3;
     const std::vector<std::string> clients = clientsIn(outline);
-    std::string names;
-    for (std::size_t i = 0; i < clients.size() && i < kMost; ++i)
-        names += (i == 0 ? "" : ", ") + shown(clients[i]);
-    if (clients.size() > kMost) names += " and " + std::to_string(clients.size() - kMost) + " more";
+    std::string names = joined(clients, kMost);
+    if (clients.size() > kMost) {
+        names += " and " + std::to_string(clients.size() - kMost) + " more";
+        const std::string closest = joined(closestClients(clients, wanted), kMostClosest);
+        if (!closest.empty()) names += "; closest to that name: " + closest;
+    }
     // A file without any client gives "none" rather than an empty text.
     return names.empty() ? "none" : names;
 }
@@ -100,7 +156,7 @@
     // A later section with a client's name, and the directory section, are refused like a missing
     // one, because isClient accepts only the first section of a name.
     if (section == nullptr || !isClient(outline_, *section))
-        throw Failure("no client '" + shown(name) + "'; there are: " + namesOfClients(outline_));
+        throw Failure("no client '" + shown(name) + "'; there are: " + namesOfClients(outline_, name));
     return *section;
 }
 
